The screenshot tour fills a database that has no buildings with sample buildings, apartments, meters and readings, but ignores whether each insert succeeds. If one fails partway, the database keeps an incomplete set. Because it now holds buildings, later tours skip the filling and keep picturing incomplete screens.

The samples should be stored completely or not at all, so that a later tour can try again. A sample meter whose serial number is already in the database should be left out together with its readings, without giving up the other samples. Pictures should still be taken when no samples could be stored.

The sample filling is a long series of independent inserts. `FillSamples` stores two buildings, four apartments and five meters, and then `AddArchiveSamples` adds five more meters and eight readings. None of the results is treated as a failure. The ids returned by `InsertObject`, `InsertSubscriber` and `InsertDevice` are used as they come, and the result of `InsertReading` is dropped.

This matters because of the guard at the start of `FillSamples`, whose comment says that it returns at once when the list holds any building. The buildings are the first rows to be stored. Any failure after the first building therefore leaves a database that the next tour regards as already filled, and the missing part is never added.

Take a file that becomes locked by another program just as the third apartment is inserted. Today that `InsertSubscriber` returns 0, the loop goes on, and the database ends up with two buildings and perhaps three apartments. The next tour finds a building count of 2, adds nothing, and pictures the same incomplete directory. With the samples in one transaction, the failed third apartment causes the two buildings and two apartments already inserted to be rolled back. The next tour finds no buildings and starts again.

A failed id also does damage further on. If the first resident is refused, `first` takes the id of the next resident whose insert succeeds, and the archive samples go to the wrong apartment. If a building is refused, its `bids` entry is 0 and its residents are sent with `bid` 0. Checking each id where it is obtained stops both cases before a wrong number is passed on.

The connection already offers what I need: `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` are public on `CSQLite3`, and the models all work on that one connection through the controller. I considered removing the rows by hand after a failure, with `DeleteObject` and its relatives. However, `DeleteObject` refuses a building that has apartments, `DeleteDevice` refuses a meter that has readings, and the reading models declare no way to delete a reading. A file that has just refused an insert may well refuse the deletes too.

Moving the buildings to the end, so that the guard would only see a finished set, does not work either. An apartment needs the `bid` of its building, and a bound meter needs the `aid` of its apartment. The order of the inserts has to stay as it is, so the set has to be made atomic around them.

I put the transaction into a small class, `CSampleStore`, local to the file. Its constructor begins the transaction, `Finish` commits it, and the destructor rolls back if it is still open. `AddBuilding`, `AddApartment`, `AddMeter` and `AddReading` wrap the four kinds of insert and remember a failure in `good_`. `FillSamples` and `AddArchiveSamples` keep their linear shape and need no error branch after every call.

After the first failure the store must send nothing more. For some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. Inserts sent after that would run outside any transaction and each would be kept separately, which would recreate the incomplete set. So each method returns early once `good_` is false, and this also covers a `BeginTransaction` that failed in the first place.

One failure should not cancel the set. A working database can have no buildings and still hold meters, and one of them may carry a serial that the samples use. `InsertDevice` then returns 0 and its `outcome` holds `SQLITE_CONSTRAINT_UNIQUE`. Today the remaining samples are still added in that situation, and I want to keep that. `AddMeter` therefore returns 0 for a taken serial without clearing `good_`, while any other failure clears it. A refused duplicate normally undoes only its own statement, so the transaction can continue.

Suppose meter 12340001 is already there. At present `heat.devid` becomes 0, and the two readings with 1402.5 and 1523.75 are handed to `InsertReading` under meter id 0, which belongs to no meter. In the new form `heat.devid` is also 0, but `AddReading` leaves out a reading whose `devid` is 0. The existing meter stays untouched, and the samples come to nine of the ten meters and six of the eight readings, with both buildings and all four apartments. I do not attach the sample readings to the existing meter, because that would mix invented values into someone's real data.

For readings, only `InsertReadingResult::Failed` counts as a failure. `AlreadyStored` means that the meter has a reading at that date-time already, so there is nothing left to do. It should not occur for newly inserted meters in any case, because the two readings of each meter have different times even when `first` and `last` are the same day.

The end of the transaction has its own edge case. `CommitTransaction` can fail and leave the transaction open, for instance when the file is busy. `Finish` sets `open_` from its result, so a failed commit still reaches the rollback in the destructor. Without that, the connection would keep a pending transaction for the rest of the tour. If SQLite has already ended the transaction, the destructor's rollback only returns false, and ignoring that is harmless.

A transaction belongs to the connection and not to the thread, so a rollback would also discard rows that a polling thread stored in the meantime. I accept that here. The tour is started from the program's main file for a given folder, probably before anyone could begin a poll, and the filling itself runs no event loop. The transaction covers only these inserts and is over before `FillSamples` returns, so it is never open while the pictures are taken.

`SaveScreenshots` needs no change in behaviour. `FillSamples` still returns nothing, so the tour goes on to its two passes whether or not samples were stored, and an unfilled directory shows as empty in the pictures. When every insert succeeds, the rows and their values are the same as now. The opening comment of the file and the comments above both filling functions should state the new guarantee.

A test should pin down three cases. On an empty database, the tour gives two buildings, four apartments, ten meters and eight readings. With meter 12340001 stored beforehand and no buildings, that meter keeps its data and gets no sample readings, while the other samples are present. With a failure forced partway, for example by a trigger that refuses one of the later inserts, no building remains, and a second tour after dropping the trigger stores the full set.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty working database with sample buildings, residents, meters and readings, then
  * pictures each of the window's screens. SaveScreenshots runs FillSamples first, which ends by
- * giving the first resident archive samples through AddArchiveSamples. It then makes two passes,
- * minimum size and whole screen, showing one screen at a time and handing the window to
- * SavePicture, which flushes pending events before the grab. Screens that implement CTourStops add
- * their own views to each pass.
+ * giving the first resident archive samples through AddArchiveSamples; CSampleStore keeps the
+ * samples together or not at all. SaveScreenshots then makes two passes, minimum size and whole
+ * screen, showing one screen at a time and handing the window to SavePicture, which flushes
+ * pending events before the grab. Screens that implement CTourStops add their own views to each
+ * pass.
  */
 #include "app/ScreenTour.h"
 
@@ -20,10 +21,66 @@
 
 namespace {
 
+// Stores the samples in one transaction: a database left with only a part of them would hold
+// buildings, and no later tour would add the rest. After the first failure nothing more is
+// sent, because SQLite may have ended the transaction by itself, and every later insert would
+// then be kept on its own.
+class CSampleStore {
+public:
+    explicit CSampleStore(CSQLite3Controller& db)
+        : db_(db), open_(db.Database.BeginTransaction()), good_(open_) {}
+    // Samples that Finish did not commit are rolled back.
+    ~CSampleStore() {
+        if (open_) db_.Database.RollbackTransaction();
+    }
+    CSampleStore(const CSampleStore&) = delete;
+    CSampleStore& operator=(const CSampleStore&) = delete;
+
+    // The new bid, or 0 when this or an earlier insert failed.
+    int AddBuilding(const CDataObject& building) {
+        return good_ ? Checked(db_.ObjectModel.InsertObject(building)) : 0;
+    }
+    // The new aid, or 0 when this or an earlier insert failed.
+    int AddApartment(const CDataSubscriber& apartment) {
+        return good_ ? Checked(db_.SubscriberModel.InsertSubscriber(apartment)) : 0;
+    }
+    // The new devid, or 0 when this or an earlier insert failed. A serial that the database
+    // already has gives 0 too, but is no failure: that meter is not ours to touch, and the
+    // other samples go on without it.
+    int AddMeter(CDeviceBaseModel& model, const CDevice& meter) {
+        if (!good_) return 0;
+        CExecuteResult outcome;
+        const int devid = model.InsertDevice(meter, &outcome);
+        if (devid == 0 && outcome.code != SQLITE_CONSTRAINT_UNIQUE) good_ = false;
+        return devid;
+    }
+    // A reading of a meter that was not added, devid 0, is left out.
+    template <class Model, class Reading>
+    void AddReading(Model& model, const Reading& reading) {
+        if (!good_ || reading.devid == 0) return;
+        good_ = model.InsertReading(reading) != InsertReadingResult::Failed;
+    }
+    // Commits the samples if none of them failed. A commit that fails may leave the transaction
+    // open, and the destructor then rolls it back.
+    void Finish() {
+        if (good_) open_ = !db_.Database.CommitTransaction();
+    }
+
+private:
+    int Checked(int id) {
+        good_ = id != 0;
+        return id;
+    }
+
+    CSQLite3Controller& db_;
+    bool open_;  // the transaction is begun and not committed
+    bool good_;  // nothing has failed so far
+};
+
 // Bound meters of every kind with readings from the first of this month to today, so the
 // archive's tabs show a consumption; beside them a heat meter whose counter went backwards and
-// one that never reported.
-void AddArchiveSamples(CSQLite3Controller& db, int aid) {
+// one that never reported. A meter whose serial is already taken is left out with its readings.
+void AddArchiveSamples(CSQLite3Controller& db, CSampleStore& samples, int aid) {
     // Both dates come from one reading of today: on the first of the month first and last are the
     // same day, and the readings differ only in their times, 00:00 against 08:00.
     const QDate today = QDate::currentDate();
@@ -35,7 +92,7 @@
     meter.serial = 12340001;
     CDataHeat heat;
     // This counter rises from 1402.5 to 1523.75, a rise of 121.25 over the month.
-    heat.devid = db.DeviceHeatModel.InsertDevice(meter);
+    heat.devid = samples.AddMeter(db.DeviceHeatModel, meter);
     heat.q_cooling = "12.5";
     heat.v = "48.125";
     heat.t1 = "71.5";
@@ -43,30 +100,30 @@
     heat.dt = "23.25";
     heat.date = first + " 00:00";
     heat.q = "1402.5";
-    db.DeviceHeatModel.InsertReading(heat);
+    samples.AddReading(db.DeviceHeatModel, heat);
     heat.date = last + " 08:00";
     heat.q = "1523.75";
-    db.DeviceHeatModel.InsertReading(heat);
+    samples.AddReading(db.DeviceHeatModel, heat);
     // The second heat meter falls from 880 to 860.25, 19.75 backwards; the third, 12340003, gets
     // no readings at all.
     meter.serial = 12340002;
-    heat.devid = db.DeviceHeatModel.InsertDevice(meter);
+    heat.devid = samples.AddMeter(db.DeviceHeatModel, meter);
     heat.date = first + " 00:30";
     heat.q = "880";
-    db.DeviceHeatModel.InsertReading(heat);
+    samples.AddReading(db.DeviceHeatModel, heat);
     heat.date = last + " 08:30";
     heat.q = "860.25";
-    db.DeviceHeatModel.InsertReading(heat);
+    samples.AddReading(db.DeviceHeatModel, heat);
     meter.serial = 12340003;
-    db.DeviceHeatModel.InsertDevice(meter);
+    samples.AddMeter(db.DeviceHeatModel, meter);
     CDataWater water;
     water.v_flow = "0.75";
     water.bat = "3.6";
     water.v_reverse = "0.01";
     meter.serial = 87650001;
-    const int cold = db.DeviceWaterColdModel.InsertDevice(meter);
+    const int cold = samples.AddMeter(db.DeviceWaterColdModel, meter);
     meter.serial = 87650002;
-    const int hot = db.DeviceWaterHotModel.InsertDevice(meter);
+    const int hot = samples.AddMeter(db.DeviceWaterHotModel, meter);
     // Both water models get the same pair: volume 118.5 to 123.456, a rise of 4.956, and running
     // time 4100 to 4321 minutes, 221 more; water dates carry seconds, heat dates do not.
     for (const auto& [model, devid] :
@@ -76,16 +133,18 @@
         water.date = first + " 00:00:00";
         water.v = "118.5";
         water.running_time_minute = 4100;
-        model->InsertReading(water);
+        samples.AddReading(*model, water);
         water.date = last + " 08:00:00";
         water.v = "123.456";
         water.running_time_minute = 4321;
-        model->InsertReading(water);
+        samples.AddReading(*model, water);
     }
 }
 
 // A fresh working directory's directory gets two buildings with a few residents, one of them
-// with a bound meter. Texts are written as the screens write them: Windows-1251.
+// with a bound meter. Texts are written as the screens write them: Windows-1251. When an insert
+// fails, none of the samples is kept, so the directory stays without buildings and the next tour
+// tries again.
 void FillSamples(CSQLite3Controller& db) {
     const auto buildings = db.ObjectModel.GetObjects();
     // Returns at once when the list is missing or holds any building, so a second tour adds
@@ -108,13 +167,14 @@
         {0, "3", "Їжак", "Олена", "Ігорівна", 38},
         {1, "14", "Бондар", "Андрій", "Сергійович", 72.25},
     };
+    CSampleStore samples(db);
     int bids[2] = {};
     for (int i = 0; i < 2; ++i) {
         CDataObject building;
         building.street = Utf8ToCp1251(streets[i].street);
         building.no = Utf8ToCp1251(streets[i].house);
         building.index_ = "79000";
-        bids[i] = db.ObjectModel.InsertObject(building);
+        bids[i] = samples.AddBuilding(building);
     }
     int first = 0;
     for (const auto& resident : residents) {
@@ -129,7 +189,7 @@
         apartment.total_floor_area = resident.area;
         apartment.heated_floor_area = resident.area;
         apartment.num_reg_peopl = 2;
-        const int aid = db.SubscriberModel.InsertSubscriber(apartment);
+        const int aid = samples.AddApartment(apartment);
         // Keeps the first nonzero id, the first resident's, for the bound meter and the archive
         // samples.
         if (first == 0) first = aid;
@@ -140,19 +200,20 @@
     meter.date_install = "2024-03-15";
     meter.date_initial_verification = "2024-03-01";
     meter.calibration_interval = 48;
-    db.DeviceHeatModel.InsertDevice(meter);
+    samples.AddMeter(db.DeviceHeatModel, meter);
     // Unbound meters of every kind, so that the meter list's tabs are not empty either.
     meter.aid = 0;
     // The dates and calibration interval set above stay on these reused meter records.
     for (int serial : {1234, 12345679}) {
         meter.serial = serial;
-        db.DeviceHeatModel.InsertDevice(meter);
+        samples.AddMeter(db.DeviceHeatModel, meter);
     }
     meter.serial = 87654321;
-    db.DeviceWaterColdModel.InsertDevice(meter);
+    samples.AddMeter(db.DeviceWaterColdModel, meter);
     meter.serial = 87654322;
-    db.DeviceWaterHotModel.InsertDevice(meter);
-    AddArchiveSamples(db, first);
+    samples.AddMeter(db.DeviceWaterHotModel, meter);
+    AddArchiveSamples(db, samples, first);
+    samples.Finish();
 }
 
 bool SavePicture(TFormVeltara& window, const QString& folder, const QString& name) {
